The print command tests miss several situations the command line can meet. With "/p", nothing covers a document saved under a ".gf" name or a damaged file that exists but cannot be read whole. With "/pt", nothing covers a missing file. No check says that printing leaves the named file as it was, and the "/pt" test does not check that no message appears and that the main frame stays hidden. Please cover these cases, so that a print started from the shell cannot silently alter a user's file or print from a broken one.

The opening comment of this test file promises that "/p FILE" and "/pt FILE PRINTER" print and end the program, and that a file that cannot be opened ends it without printing. The tests cover that promise only partly. The failure test starts the program with "/p" and a path that does not exist, so the "/pt" form never meets a missing file there, and an existing but unreadable file is not tried. The "/pt" success test checks the exit status, the printer name and the page count, but neither the messages nor the window.

The second gap concerns the file itself. A shell print is something a user starts from a file manager, without seeing the document open, so the file must come out of it untouched. SaveDocument returns the path of the file it wrote, but the "/pt" test only hands that path to the program and afterwards looks at the PDF. If printing ever saved the document as a side effect, that test would still pass.

The ".gf" name deserves its own case because it takes a different route through the document. The document header says that a ".gf" file is chosen by its extension, that the open document then takes the name of the ".hvx" file beside it, and that a file of that name may hold either the older or the present layout. A program that switches names while opening is exactly where an accidental write could land on a second file.

SaveDocument is what stands in the way, because it fixes the name to 课件.hvx. I give it a second parameter for the file name, with the present name as the default. SaveDocument(2) therefore still writes 课件.hvx in the temporary folder, while SaveDocument(2, "课件.gf"), with the name as a QString, writes 课件.gf there. A separate helper for ".gf" files would repeat the page loop and the reset of the model globals for the sake of one string, so the default argument is the smaller and clearer choice.

The ".gf" case does not claim more than it proves. SaveDocument calls OnSaveDocument directly, so the bytes are probably in the present layout under a ".gf" name, which the header describes as a document saved again under the name of its copy. The test pins the route chosen by the extension, not the older layout. Producing a copy in the older layout would mean going through the document's own command for it, which probably asks for a path in a dialog, and that belongs in the document's tests.

To compare files I need their bytes before and after the run. A small function that reads a whole file, and returns an empty array when it cannot be opened, is enough. An empty result cannot hide a problem in the printing cases, since each of them also expects a PDF with the right number of pages, and an empty file would hardly give that. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not dump a whole document into the output.

For the ".hvx" case I use a document of one page, the smallest that SaveDocument can make. With "/p" the program should end with status 0, the PDF should hold 1 page and the bytes on disk should equal those saved. For the ".gf" case with two pages I expect status 0, one request for the default printer, which has an empty name, a PDF of 2 pages, unchanged bytes, and no 课件.hvx in the folder. I leave messages out of the ".gf" case, because the headers do not settle whether the change of name has anything to tell the user.

A damaged file is easiest to make from a good one. I save three pages and cut the file to its first half with QFile::resize, so a file of 1001 bytes would keep 500. The document header says a layout is taken only when it reads the record whole, and that a damaged record changes nothing, so the open should fail. I prefer this to an arbitrary block of junk, because a truncated document is a realistic accident and begins as a valid record does. An empty file would be a different question that the headers do not answer, so the test first asserts that the saved file holds more than one byte.

The failing starts share the same four expectations: InitInstance returns FALSE, the status is 1, no printer is made and no PDF exists. Today they stand in the body of the missing-file test. I move them into one fixture method that takes the program, and the existing test calls it, so it keeps all of its checks. The method takes a Program by reference rather than building one from arguments, so that the program is still alive when the test looks at the messages afterwards, as it is now.

The message checks differ on purpose. For a missing file the present test already expects exactly one message with "/p", and the same failed open lies behind "/pt", so I expect one there too. For the damaged file I only require that some message appears. The document may try two layouts, and although its header says that one error is reported, what matters to the user is being told at all.

In the existing "/pt" test I add that no message appears and that the main frame is not visible. The application header describes a single private method that prints on the default or the named printer from a window kept off the screen, so both forms should behave alike in this respect. Whichever printer is chosen, a window flashing up or a message box waiting for an answer would be wrong for an unattended print.

The opening comment should say what the cases now establish, so I extend it with the damaged file and with the fact that the named file is only read. No production code has to change, since every expectation follows from what the headers state or from checks that already hold. I leave out a printer that cannot start its job, because the outcome there depends on how the print job handles the failure, which I would want to check before pinning it down.

@@ -1,6 +1,7 @@
 // The command line's print forms: "/p FILE" prints the document on the default printer and ends the
-// program, "/pt FILE PRINTER" on the printer named; a file that cannot be opened ends it without
-// printing.  The printers here write PDF files.
+// program, "/pt FILE PRINTER" on the printer named; a file that cannot be opened, missing or damaged,
+// ends it without printing.  The file named, ".hvx" or ".gf", is only read.  The printers here write
+// PDF files.
 #include "app_test_support.h"
 
 #include "app/halvix_app.h"
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file, for comparing it before and after a print; empty when the file
+// cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Counts page objects in a PDF by matching /Type /Page followed by anything but s, which leaves
 // out the /Type /Pages node that lists them; a three-page print holds three matches. It returns -1
@@ -73,9 +81,9 @@
     }
     QString PdfPath() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
 
-    // A document of `pages` pages saved under the temporary folder.
-    QString SaveDocument(int pages) {
-        const QString path = m_dir.filePath(QStringLiteral("课件.hvx"));
+    // A document of `pages` pages saved as `name` under the temporary folder.
+    QString SaveDocument(int pages, const QString& name = QStringLiteral("课件.hvx")) {
+        const QString path = m_dir.filePath(name);
         CHalvixDoc doc;
         EXPECT_TRUE(doc.OnNewDocument());
         // OnNewDocument gives the first page and the loop appends the rest, titled for pages 2 up
@@ -99,6 +107,15 @@
         CHalvixApp app{argc, argv};
         explicit Program(const QStringList& args) { app.SetArguments(args); }
     };
+
+    // Starts a program whose file cannot be opened: it ends with status 1, no printer is made and
+    // no PDF is written.
+    void ExpectEndsWithoutPrinting(Program& program) {
+        EXPECT_FALSE(program.app.InitInstance());
+        EXPECT_EQ(program.app.GetShellResult(), 1);
+        EXPECT_TRUE(m_printerNames.empty());
+        EXPECT_FALSE(QFile::exists(PdfPath()));
+    }
 
     QTemporaryDir m_dir;
     std::vector<CString> m_messages;
@@ -150,16 +167,57 @@
     EXPECT_EQ(program.app.GetShellResult(), 0);
     EXPECT_EQ(m_printerNames, (std::vector<CString>{CString(u"办公室")}));
     EXPECT_EQ(PdfPages(PdfPath()), 2);
+    EXPECT_TRUE(m_messages.empty());
+    // As with "/p", the main frame is never shown.
+    EXPECT_FALSE(program.app.GetMainFrame()->isVisible());
+}
+
+TEST_F(PrintCommandTest, PrintingLeavesTheDocumentFileAsItWas) {
+    const QString path = SaveDocument(1);
+    const QByteArray saved = FileBytes(path);
+    Program program({QStringLiteral("halvix"), QStringLiteral("/p"), path});
+    EXPECT_FALSE(program.app.InitInstance());
+    EXPECT_EQ(program.app.GetShellResult(), 0);
+    EXPECT_EQ(PdfPages(PdfPath()), 1);
+    EXPECT_TRUE(FileBytes(path) == saved) << "printing only reads the file";
+}
+
+TEST_F(PrintCommandTest, AFileOfAGfNamePrintsAndNoDocumentFileIsWritten) {
+    const QString path = SaveDocument(2, QStringLiteral("课件.gf"));
+    const QByteArray saved = FileBytes(path);
+    Program program({QStringLiteral("halvix"), QStringLiteral("/p"), path});
+    EXPECT_FALSE(program.app.InitInstance());
+    EXPECT_EQ(program.app.GetShellResult(), 0);
+    EXPECT_EQ(m_printerNames, (std::vector<CString>{CString()}));
+    EXPECT_EQ(PdfPages(PdfPath()), 2);
+    // The open document takes the name of the ".hvx" file beside it; printing writes neither file.
+    EXPECT_TRUE(FileBytes(path) == saved);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("课件.hvx"))));
 }
 
 TEST_F(PrintCommandTest, AFileThatCannotBeOpenedEndsWithoutPrinting) {
     Program program(
         {QStringLiteral("halvix"), QStringLiteral("/p"), m_dir.filePath(QStringLiteral("没有.hvx"))});
-    // A missing file gives status 1, no printer is made and no PDF is written.
-    EXPECT_FALSE(program.app.InitInstance());
-    EXPECT_EQ(program.app.GetShellResult(), 1);
-    EXPECT_TRUE(m_printerNames.empty());
-    EXPECT_FALSE(QFile::exists(PdfPath()));
+    ExpectEndsWithoutPrinting(program);
     // The document's own message, none of the program's.
     EXPECT_EQ(m_messages.size(), 1u);
 }
+
+TEST_F(PrintCommandTest, SlashPtWithAMissingFileMakesNoPrinter) {
+    Program program({QStringLiteral("halvix"), QStringLiteral("/pt"),
+                     m_dir.filePath(QStringLiteral("没有.hvx")), QStringLiteral("办公室")});
+    ExpectEndsWithoutPrinting(program);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(PrintCommandTest, ADamagedFileEndsWithoutPrinting) {
+    const QString path = SaveDocument(3);
+    const QByteArray whole = FileBytes(path);
+    ASSERT_GT(whole.size(), 1);
+    // Cut to its first half, the file is there but its record is not whole.
+    ASSERT_TRUE(QFile::resize(path, whole.size() / 2));
+    Program program({QStringLiteral("halvix"), QStringLiteral("/p"), path});
+    ExpectEndsWithoutPrinting(program);
+    EXPECT_FALSE(m_messages.empty()) << "the user is told that the file cannot be read";
+    EXPECT_TRUE(FileBytes(path) == whole.left(whole.size() / 2)) << "the file stays as it was";
+}
